A PolygonImage built while its texture's picture is still loading never appears. The constructor asks for the texture size once, gets none, and keeps 0 x 0 for good. Its points then have no real texture coordinates, draw() skips the triangles every frame, and the log claims the texture has size 0 although nothing is wrong with it. Such polygons should show up once the picture has arrived, with the same texture placement they would have had if it had been ready. A texture that really has no size should still be reported once and not drawn.

The constructor gets a handle from loadPolygonTexture and calls pictureSize once. When pictureSize answers false, textureWidth and textureHeight become 0. That false can mean two things: the picture has no usable size, or the handle is still loading. The platform's conventions say that queries on a loading handle give a neutral answer, so both cases look alike here, and the present code treats both as permanent.

loadPolygonTexture tries to rule the second case out. It turns off the platform's asynchronous flag and the map factory's flag around data.load(), so a load that starts there also finishes there. However, load() is meant to load a record only once. If another user of the same ImageData began the load earlier with asynchronous loading on, this call probably does nothing, and the first frame's handle is still on its way. The flags have no influence on a load that is already running.

The consequences then pile up. addPoint finds no size, so u and v keep their default of 0. usableTexture sees the zero size, logs the size-0 message and answers false, and draw() returns at its first line. The constructor is the place that obtains the size, so neither the size nor the texture coordinates recover when the picture arrives. The map's ground and outside area are built from these polygons, so the visible effect would be missing ground together with a misleading log line.

Take a 256 x 256 texture at depth 1 and a point whose screen position at adding is (512, 720). With the size known, u is 512 / 256 = 2 and v is -(720 - 720) / 256 = 0. A second point at (0, 464) gets u 0 and v -1. If the picture is still loading in the constructor, the present code leaves both points at u 0 and v 0 and draws nothing, even hundreds of frames after the picture is complete. With the new code, the first usableTexture call after the load has finished obtains 256 x 256, gives the points (2, 0) and (0, -1), and the triangle is drawn.

The natural place for the second question is usableTexture, because draw() already goes through it every frame. System::loadStatus separates the two cases: 1 means still loading, 0 means done, and -1 means failed or unknown. On 1 the function answers false without a message, because a picture on its way is not a fault. On any other status it asks for the size again and either accepts it or reports the problem.

The texture coordinates need care, because they depend on where the camera stood when the point was added. Computing them from the camera at the moment the size arrives would anchor the texture differently. If the camera had moved so that the point at x 512 now sits at x 412, u would come out as about 1.61 instead of 2. Fortunately the needed value is already stored: addPoint writes the screen position into the vertex, and draw() changes only its local copy v[k]. The late calculation can therefore read x and y from vertices and get exactly the result that addPoint would have produced.

That makes the stored position something the code relies on, which it was not before. Writing the new screen position back into vertices in draw() would look like a harmless simplification and would break the late case, so a comment at the copy should say why it must stay a copy. The formula itself moves into one helper used by both addPoint and usableTexture, so the two paths cannot drift apart. It still divides the same float by the same int and multiplies by the same double depth, so points added with a known size keep their present values.

I considered waiting inside loadPolygonTexture until the handle is ready. That would stall the game thread, and whether a pending load can even progress inside such a loop depends on the platform implementation, which would have to be checked. Releasing the record and loading it again with the flags off is worse: the picture belongs to a shared record, and any other image that already holds the handle would probably be left with a deleted one. Asking again later touches neither the record nor its other users.

Points can be added in both states. If the size arrives after some points are in, the loop in usableTexture covers everything in vertices at that moment, and any point added afterwards gets its coordinates directly in addPoint. If vertices is still empty when the size arrives, the loop does nothing and addPoint does all the work. No point is left with default coordinates once the size is known.

For a texture that really has no size, the outcome stays as it is: one message and no drawing. A failed load gives status -1, so the code asks for the size once more, still gets 0 x 0, sets reported and logs. From then on reported makes the function return false straight away, which avoids a query every frame for a picture that will not change. The message now comes only after loading has ended, so a load that never finishes is never reported. I accept that, because the text about a size of 0 would be wrong in that situation anyway.

The class declaration cannot gain members with this change, and it needs none. reported, the two size fields, texture and vertices carry all the state, and the helpers are free functions in the anonymous namespace. The comments that call the texture coordinates fixed at adding, and the texture never loaded asynchronously, become wrong or too strong, so they have to be reworded.

A test should build a PolygonImage on a record whose handle reports status 1, set a triangle, and check that draw() sends nothing and the log stays empty. It should then move the camera, let the load finish, draw again, and check that the triangle is sent with the u and v belonging to the camera position at adding. A second case should let the load end in failure and expect exactly one message over several draws. The case where the size is known from the start should keep its present coordinates.

@@ -1,9 +1,10 @@
 /*
  * Keeps triangles in world space and draws the visible ones with one repeating texture. The
- * constructor loads the texture and its size, which must be known before addPoint() can work out
- * texture coordinates. points holds the world positions and vertices, index for index, the texture
- * coordinates fixed at adding; draw() reads both, renews only the screen positions from the camera
- * and sends the triangles in one call.
+ * constructor loads the texture and asks its size, which the texture coordinates need. If the
+ * picture is still loading then, usableTexture() asks again later and works out the coordinates of
+ * the points added meanwhile. points holds the world positions and vertices, index for index, the
+ * screen positions at adding and the texture coordinates that follow from them; draw() reads both,
+ * takes fresh screen positions from the camera and sends the triangles in one call.
  */
 #include "services/graphics/PolygonImage.h"
 
@@ -23,13 +24,28 @@
   if (n > static_cast<std::size_t>(PolygonImage::kMaxPoints))
     logLine("ポリゴンの頂点数の上限は" + std::to_string(PolygonImage::kMaxPoints) + "です");
 }
+
+// Gives 0 x 0 for a picture that has no size or is still loading.
+void askSize(int texture, int& width, int& height) {
+  if (!platform::graphics().pictureSize(texture, width, height)) width = height = 0;
+}
+
+// Works from the screen position in v, which must be the one its point had when it was added.
+void setTextureCoordinates(platform::Vertex& v, int width, int height, double depth) {
+  // A texture 256 wide at depth 1 repeats every 256 pixels: screen x 512 gives u 2. v counts
+  // from the bottom edge, so y 720 gives 0.
+  v.u = static_cast<float>(v.x / width * depth);
+  v.v = static_cast<float>(-(720.0 - v.y) / height * depth);
+}
 }  // namespace
 
 int loadPolygonTexture(ImageData& data) {
   ++data.useCount;
   platform::System& sys = platform::system();
-  // The texture must be there before the points get their texture
-  // coordinates, so it is never loaded asynchronously.
+  // The points need the texture's size for their texture coordinates, so a
+  // load that starts here also ends here. A record whose load was begun
+  // asynchronously before is not loaded again: its picture may still be on
+  // the way, and PolygonImage::usableTexture() asks for the size later.
   // The map factory's flag goes off too: otherwise the picture would be
   // entered among the pending loads and its size never asked for.
   const RecordHooks& hooks = recordHooks();
@@ -47,16 +63,27 @@
 
 PolygonImage::PolygonImage(ImageData& data, int layer_, double depth_) : layer(layer_), depth(depth_) {
   texture = loadPolygonTexture(data);
-  if (!platform::graphics().pictureSize(texture, textureWidth, textureHeight))
-    textureWidth = textureHeight = 0;
+  // Stays 0 x 0 for now if the picture is still loading.
+  askSize(texture, textureWidth, textureHeight);
 }
 
 bool PolygonImage::usableTexture() {
   if (textureWidth > 0 && textureHeight > 0) return true;
-  if (!reported) {
-    reported = true;
-    logLine("ポリゴンのテクスチャの大きさが0です");
+  // Once reported the answer is final: the load had ended without giving a size.
+  if (reported) return false;
+  // A picture still loading has no size yet, which is no fault: nothing is said, and the next
+  // call asks again.
+  if (platform::system().loadStatus(texture) == 1) return false;
+  askSize(texture, textureWidth, textureHeight);
+  if (textureWidth > 0 && textureHeight > 0) {
+    // The points added before the size was known. Their vertices still hold the screen positions
+    // from adding, so the texture lies as if it had been there from the start, wherever the
+    // camera is now.
+    for (platform::Vertex& v : vertices) setTextureCoordinates(v, textureWidth, textureHeight, depth);
+    return true;
   }
+  reported = true;
+  logLine("ポリゴンのテクスチャの大きさが0です");
   return false;
 }
 
@@ -66,12 +93,8 @@
   platform::Vertex v;
   v.x = s.x;
   v.y = s.y;
-  if (textureWidth > 0 && textureHeight > 0) {
-    // A texture 256 wide at depth 1 repeats every 256 pixels: screen x 512 gives u 2. v counts
-    // from the bottom edge, so y 720 gives 0.
-    v.u = static_cast<float>(s.x / textureWidth * depth);
-    v.v = static_cast<float>(-(720.0 - s.y) / textureHeight * depth);
-  }
+  // While the size is unknown they stay 0; usableTexture() sets them when it learns the size.
+  if (textureWidth > 0 && textureHeight > 0) setTextureCoordinates(v, textureWidth, textureHeight, depth);
   vertices.push_back(v);
 }
 
@@ -93,6 +116,7 @@
 }
 
 void PolygonImage::draw() {
+  // A texture still loading only leaves the triangles out of this frame.
   if (!usableTexture()) return;
   std::vector<platform::Vertex>& kept = onScreen;
   kept.clear();
@@ -102,6 +126,8 @@
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int k = 0; k < 3; ++k) {
       Point<float> s = cam.worldToScreen(points[i + k].x, points[i + k].y, depth);
+      // Only this copy gets the new screen position: vertices keeps the one from adding, from
+      // which usableTexture() works out texture coordinates when the size comes late.
       v[k] = vertices[i + k];
       v[k].x = s.x;
       v[k].y = s.y;
